The service keeps only its last two decodes, whatever their size. Looking at two photos in the picture search at preview size therefore pushes out both board-size pictures, and the running game's has to be decoded again when it is next needed. Previews should not displace board-size pictures, and neither should an outdated or smaller decode of a file just decoded again. Holding a couple of small previews besides is fine.

Entschluesseln puts every decode that is worth keeping at the front of speicher_ and drops the last entry once there are more than Behalten, which is 2. The comment on Behalten says what the two places are for: the dialog's picture and the running game's. The code does not hold to that, because a decode for a small preview takes a place just as a board-size one does. The picture search orders its previews by its own edge length, probably well below the board's side, so a short walk through a folder empties the places meant for the board.

Suppose brettkante_ is 360 and speicher_ holds a and g, both decoded at 360. Previews of b and c at 150 leave c and b today, and the next request for g at 360 has to decode the file again. With previews counted apart, speicher_ holds c, b, a and g after the same steps. A third preview d pushes out only b. The same file can also fill both places. If a changes on disk and is decoded again at 360, today's result is the new a and the old a, while g is gone. Dropping the outdated entry first leaves the new a and g.

Raising Behalten would be simpler, but it only delays the loss by a few previews, and it would allow more board-size images in memory. Not keeping previews at all would decode a photo again whenever the player steps back to it. I therefore give previews a limit of their own, also 2, and tell the two kinds apart by comparing the entry's kante with brettkante_. That member may be read here because sperre_ is already held. The newest two entries overall still survive the count, so a preview that is kept today is not lost to the new limits. The cost is at most four entries instead of two, and the additional ones were asked for below the board's side.

An entry of the same path goes when its size or modification time differs, or when its kante is no larger than the new one. A larger decode of the unchanged file stays, in case another thread stores one while this decode runs. The kind is worked out at each store, since brettkante_ can change. After the board grows, former board pictures count as previews, and more than one entry may then be over a limit, so the loop goes through the whole list instead of removing one from the end. Two further files decoded at the board's size still push out the oldest board picture, as they do now.

A test should set brettkante to 300, load one picture at 300, load two others at 100 and check that the first comes back with the same cacheKey. A second test should load two files at 300, overwrite the later one, load it again and check that the other file's cacheKey is unchanged.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The dialog's picture and the running game's, which a change of the screen's ratio asks for
-// again.
+// At the board's size or above: the dialog's picture and the running game's, which a change of
+// the screen's ratio asks for again.
 constexpr std::size_t Behalten = 2;
+
+// Below the board's size: previews, counted apart so that looking through photos does not cost
+// the board its pictures.
+constexpr std::size_t VorschauenBehalten = 2;
 
 } // namespace
 
@@ -97,9 +101,21 @@
         return std::nullopt;
     if (neu.fehler != Ladefehler::NichtGefunden) {  // a missing file may come
         QMutexLocker halt(&sperre_);
+        // The new decode replaces those of the file before it changed and those no larger.
+        const auto ersetzt = [&](const Eintrag& e) {
+            return e.geladen.pfad == pfad
+                   && (e.groesse != groesse || e.geaendert != geaendert || e.kante <= kante);
+        };
+        speicher_.erase(std::remove_if(speicher_.begin(), speicher_.end(), ersetzt), speicher_.end());
         speicher_.push_front({neu, groesse, geaendert, kante});
-        if (speicher_.size() > Behalten)
-            speicher_.pop_back();
+        // Counted from the newest, so that the oldest of each kind go.
+        std::size_t brettbilder = 0;
+        std::size_t vorschauen = 0;
+        for (auto e = speicher_.begin(); e != speicher_.end();) {
+            const bool bleibt = e->kante < brettkante_ ? ++vorschauen <= VorschauenBehalten
+                                                       : ++brettbilder <= Behalten;
+            e = bleibt ? e + 1 : speicher_.erase(e);
+        }
     }
     return neu;
 }
